Log files on disk can silently end up worse than the lines held in memory. When a line cannot be written, for example because the disk is full, it stays missing from the file even after later lines succeed, and a title lost this way never comes back. DumpLogs empties each existing file before it knows that the new content can be written. A dump made before the first immediate line also causes a second title. Lines missed in immediate mode should reach the file with the next successful AddLog, a failed dump should leave the old file intact wherever a new file can be created beside it, and the title should appear once.

The header comment promises that lines stay in memory and, in immediate mode, are appended to disk one by one, with DumpLogs able to rewrite every file later. Memory is therefore the complete record, and the file is supposed to follow it. The present code never checks whether the file really does. writeAll returns whether all bytes were taken, but its own comment says that the callers ignore the result.

In AddLog this has two consequences. headerWritten becomes 1 before anything is written, so if that first write fails, the title is never tried again. After that, each call appends only its own line, so a line that failed to reach the disk stays missing while later ones arrive. The same gap appears when fopen fails and the function throws: the line is stored, but the next successful call does not go back for it.

Even a caller that looked at writeAll's result would often be misled. fwrite on a small text usually just fills the stream's buffer, and a full disk shows up when fclose flushes it. The present code discards the fclose result as well. A useful check has to combine both, so I fold writing and closing into one helper, writeAndClose. It always closes the file and reports success only if both steps succeed.

DumpLogs has the opposite problem. It opens the existing file with "wb", which empties it at once, and only then writes the title and the lines. If that write fails, a file that was nearly complete is replaced by a fragment. DumpLogs also leaves headerWritten alone, although it has just written the title itself.

A concrete case shows the title problem. Take an immediate log with title "T" and no lines, call DumpLogs, then AddLog("x"). Today the dump writes "T\r\n", headerWritten is still 0, and AddLog appends "T\r\n" again before "x\r\n", so the file reads T, T, x. With the new lines the dump sets headerWritten to 1, AddLog appends only "x\r\n", and the file reads T, x.

For the missing line, take title "T" and lines "a", "b" and "c", where the disk is full only while "b" is written and nothing of it lands. Today the file ends as "T\r\na\r\nc\r\n", and all three calls return 1. With the new lines the failed append sets headerWritten back to 0. The call for "c" then writes the whole log from memory, which gives "T\r\na\r\nb\r\nc\r\n". If part of "b" had landed, that fragment would disappear too, because the file is replaced and not extended.

I considered counting how many lines have reached the disk and appending only the rest. That needs another member in the class, and it still leaves a torn line in the middle of the file. headerWritten already says whether the file has its beginning. Letting 0 mean that the file must be written from the title on covers the first line, a failed append and a failed open with one rule. The cost is that every AddLog attempts a full rewrite while the disk stays full, which I accept for a rare state that ends with the first success.

A full rewrite must not repeat the DumpLogs mistake, so both go through replaceFile. It writes the content to a file beside the log with ".new" added to its name, and renames it over the log only once everything has been written and closed. If writing or renaming fails, the extra file is removed and the log stays as it was. I use std::filesystem::rename with an error_code because it replaces an existing target and reports failure without throwing.

One case needs care: a folder that accepts no new file although the log itself is writable. Today both functions work there, so replaceFile falls back to opening the log directly with "wb". That path keeps the old risk of a damaged file, but refusing to write at all would be worse. Because DumpLogs sets headerWritten to 0 on any failure, the next immediate AddLog then writes the whole log again.

The exception has to keep its exact trigger. TLogger's tests create a log under "missing_dir" and add a line, and that call probably has to throw. I therefore keep the fopen with "ab" as the first step in immediate mode, whether or not the title has been written, and throw the same message when it fails. A short write still returns 1 as it does now, since turning it into an exception would surprise the logger that calls AddLog for every line. A deleted file is also still created again with only the new line, as long as headerWritten is 1.

Empty lines differ between the two paths. DumpLogs leaves them out, while AddLog writes them in immediate mode. The shared fileContent helper takes a flag for this: DumpLogs passes false and keeps its current output, and AddLog passes true so that a caught-up file matches what successful appends would have produced.

Tests should pin down the dump before the first line, with exactly one title afterwards. Another should create a log whose folder is missing, expect the exception, create the folder, add a second line and find the title and both lines in the file. A third can put a directory at the log's path, call DumpLogs and check that no ".new" file remains. A genuinely full disk is hard to arrange portably, but the missing folder exercises the same catch-up branch.

@@ -1,8 +1,10 @@
 /*
  * Implements log files whose lines stay in memory and, in immediate mode, are appended to disk
- * with one open, append and close per line. Create registers each log in the shared logs() list,
- * so DumpLogs can later rewrite every file from memory with the title first. Each line is
- * converted to single bytes with CR LF endings before it is written.
+ * with one open, append and close per line. When a write fails, the next AddLog writes the whole
+ * file again from memory, so the missed lines catch up. Create registers each log in the shared
+ * logs() list, so DumpLogs can later rewrite every file from memory with the title first. A whole
+ * file is written beside the old one and then takes its place, so a failure keeps the old file.
+ * Each line is converted to single bytes with CR LF endings before it is written.
  */
 #include "framework/log/TLogFile.h"
 
@@ -11,7 +13,9 @@
 #include "framework/time/Time.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 ORBIVANE_DEFINE_CLASS(TLogFile, [](TClassBuilder<TLogFile>& c) {
     c.Field("Strings", &TLogFile::Strings);
@@ -36,9 +40,45 @@
     return out;
 }
 
-bool writeAll(std::FILE* file, const std::string& bytes) {
-    // True only when every byte was written; the callers in this file ignore the result.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The whole file of a log: the title, then the stored lines.
+std::string fileContent(const TLogFile& log, bool keepEmptyLines) {
+    std::string bytes = fileLine(log.title);
+    for (const std::string& line : log.Strings) {
+        if (keepEmptyLines || !line.empty()) {
+            bytes += fileLine(line);
+        }
+    }
+    return bytes;
+}
+
+// Writes the bytes and closes the file in any case. True only when both worked:
+// short texts wait in the stream's buffer, so a full disk often shows only when
+// fclose flushes them.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives the file a new content. The bytes go to a second file beside it, which
+// takes its place only once it is complete; on failure the old file stays.
+bool replaceFile(const std::string& filename, const std::string& bytes) {
+    const std::string fresh = filename + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (!file) {
+        // The folder takes no new file, but the log itself may still be writable. Only here can
+        // a failure damage the old content.
+        file = std::fopen(filename.c_str(), "wb");
+        return file && writeAndClose(file, bytes);
+    }
+    if (writeAndClose(file, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(fresh, filename, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::remove(fresh.c_str());
+    return false;
 }
 } // namespace
 
@@ -84,16 +124,19 @@
     // A file deleted while the game runs is created again, without a second header.
     std::FILE* file = std::fopen(filename.c_str(), "ab");
     if (!file) {
+        // The line is in memory only, so the next AddLog has to write the whole file.
+        headerWritten = 0;
         throw std::runtime_error("Cannot create logfile: " + filename);
     }
-    std::string bytes;
-    if (!headerWritten) {
-        bytes = fileLine(title);
-        headerWritten = 1;
+    if (headerWritten) {
+        // A failed append may leave part of the line behind; the whole file is due then, too.
+        headerWritten = writeAndClose(file, fileLine(line)) ? 1 : 0;
+        return 1;
     }
-    bytes += fileLine(line);
-    writeAll(file, bytes);
+    // The title, and perhaps earlier lines, are not in the file yet: write all of it from memory,
+    // with the empty lines that single appends would have written.
     std::fclose(file);
+    headerWritten = replaceFile(filename, fileContent(*this, true)) ? 1 : 0;
     return 1;
 }
 
@@ -102,19 +145,9 @@
         return;
     }
     for (const auto& log : logs()) {
-        std::FILE* file = std::fopen(log->filename.c_str(), "wb");
-        if (!file) {
-            continue;
-        }
-        std::string bytes = fileLine(log->title);
-        for (const std::string& line : log->Strings) {
-            // Empty lines are left out here, even though AddLog writes them to the file in
-            // immediate mode.
-            if (!line.empty()) {
-                bytes += fileLine(line);
-            }
-        }
-        writeAll(file, bytes);
-        std::fclose(file);
+        // Empty lines are left out here, even though AddLog writes them to the file in
+        // immediate mode. The title is in the file after a success, so AddLog must not add it
+        // again; after a failure the next AddLog in immediate mode writes the whole file.
+        log->headerWritten = replaceFile(log->filename, fileContent(*log, false)) ? 1 : 0;
     }
 }
